The symbol table test spells out the 6- or 10-byte entry layout three times and decodes the two addresses of each entry with duplicated copy and conversion steps. A slip in one of them would be hard to spot. Please make the layout and the address decoding each appear once, with every present check kept as strict as it is now, so the loop shows what it verifies.

The test reads the whole symbol table into `table` and walks it entry by entry. The expression `2 * a + 2` gives the entry size, and it appears in the check of `info.size` and again in both `std::memcpy` calls. Each address is then decoded in two steps, a copy of `a` bytes into a zeroed `uint64_t` and a `TlkMtoH` call on the same variable. The steps for `name` and `address` are interleaved, so four dense lines have to be compared to see that they differ only in the offset and the destination.

I give the entry size one name, `entrySize`, next to the `info.size` check, and let a pointer `entry` mark the start of the current entry. Decoding one address becomes a small function, `ReadTableAddress`, placed directly before the test. The comment about alignment and the zero upper bytes moves with it, because it explains the copy and not the loop. Overlaying a packed struct on the table would be the other obvious route, but the address width varies between boards, so it would need two structs and would still leave the byte order to convert.

The function returns the `TlkResult` of `TlkMtoH` and delivers the address through a pointer. Returning the address itself would read more compactly, but `ASSERT_EQ` cannot be used in a function that returns a value, so a failed conversion would have to become a non-fatal failure. With the result code returned, both `ASSERT_EQ` checks stay in the test, still end it on failure and still report a line in the loop. The one visible difference is that a failure message quotes the `ReadTableAddress` call in place of `TlkMtoH`.

The offsets come out the same. With `a` equal to 4 and `i` equal to 1, the present expressions copy from offsets 10 and 14; `entrySize` is 10, so `entry` and `entry + a` point at the same two offsets. With `a` equal to 2 they are 6 and 8 both ways. As for the value, a big-endian board that stores the bytes 20 00 FC 00 has them copied into the first four bytes of a zeroed 64-bit variable, and the conversion of four bytes turns that into 0x2000FC00 on a little-endian host, in the present form as in the new one.

The function clears its output before copying, so a caller's earlier value cannot leak into the upper bytes when only two or four bytes are filled. It relies on the field being at most 8 bytes long, which I state in its comment; the test passes only 2 or 4. The result is still the address only on a little-endian host, as today, and I keep that remark. No new case is needed, because the existing comparison with `vars[i].address` exercises the function on each entry, and the string length check that follows depends on `name` being decoded correctly.

@@ -271,6 +271,17 @@
   }
 }
 
+// Decodes one address of a symbol table entry: `size` bytes (at most 8) at `field`, in the
+// board's byte order. Returns the result of the byte order conversion, for the caller to check.
+TlkResult ReadTableAddress(TlkHandle h, const uint8_t* field, size_t size, uint64_t* address) {
+  // Copying avoids unaligned access, since entries of 6 or 10 bytes do not keep 8-byte alignment.
+  // Only `size` bytes are filled and converted; the upper ones stay 0, so on a little-endian host
+  // the 64-bit value is the address.
+  *address = 0;
+  std::memcpy(address, field, size);
+  return TlkMtoH(h, address, static_cast<uint16_t>(size));
+}
+
 TEST(StreamsSim, SymbolTableAndStringLengthsOnEveryBoard) {
   for (const char* preset : kPresets) {
     SCOPED_TRACE(preset);
@@ -290,19 +301,16 @@
     // 0x100 (4-byte addresses) shows as 0x10 in legacy answers.
     EXPECT_EQ(info.flags, a == 4 ? (v4 ? 0x11u : 0x111u) : 0x01u);
     const auto& vars = s.target().Variables();
-    ASSERT_EQ(info.size, vars.size() * (2 * a + 2));
+    const size_t entrySize = 2 * a + 2;
+    ASSERT_EQ(info.size, vars.size() * entrySize);
     std::vector<uint8_t> table(info.size);
     ASSERT_EQ(TlkReadDataMem(s.handle(), table.data(), info.address, static_cast<uint16_t>(info.size)), TLK_S_OK);
     for (size_t i = 0; i < vars.size(); ++i) {
       SCOPED_TRACE(vars[i].name);
+      const uint8_t* entry = table.data() + i * entrySize;
       uint64_t name = 0, address = 0;
-      // Copying avoids unaligned access, since entries of 6 or 10 bytes do not keep 8-byte
-      // alignment. Only `a` bytes are filled and converted; the upper ones stay 0 from the
-      // initialisation, so on a little-endian host the 64-bit value is the address.
-      std::memcpy(&name, &table[i * (2 * a + 2)], a);
-      std::memcpy(&address, &table[i * (2 * a + 2) + a], a);
-      ASSERT_EQ(TlkMtoH(s.handle(), &name, static_cast<uint16_t>(a)), TLK_S_OK);
-      ASSERT_EQ(TlkMtoH(s.handle(), &address, static_cast<uint16_t>(a)), TLK_S_OK);
+      ASSERT_EQ(ReadTableAddress(s.handle(), entry, a, &name), TLK_S_OK);
+      ASSERT_EQ(ReadTableAddress(s.handle(), entry + a, a, &address), TLK_S_OK);
       EXPECT_EQ(address, vars[i].address);
       uint32_t length = 0;
       // The first field of an entry is the address of the name string; the length found there
